The packed picture tests mostly send a picture into the packed form and back, so a packer and an unpacker that share the same mistake about the stored bytes can pass together. The case said to end a run right at the longest count does not do so, because earlier marks in that picture break the run up. Please have the tests pin the documented run layout independently of the class, cover run lengths at and around the longest count, and refuse runs that are whole but too many, too few or absent. Existing checks must stay.

The tests for the packed form rest on round trips. In `UnpacksByteIdentical`, the loop packs each picture, compares `Unpack()` with the original, and then does the same with `UnpackInto` on a 3 x 3 target. That shows that the two directions agree with each other. It does not show that the bytes between them have the layout the class documents, which is a 16-bit little-endian count followed by R, G, B.

The gap matters because runs can leave the object. `Runs()` hands them out and `FromRuns` takes them back, and the comment above its test speaks of a temporary file. If the packer wrote the count high byte first and the unpacker read it the same way, every round trip would still succeed while the stored form differed from its description.

The second weakness is in `nearlyBlack`. Its comment promises a run ended "right at the longest run", and the marks at pixels 65535 and 65536 are meant to provide it. However, those numbers are positions in the picture, not run lengths. They would equal the length only if the black ran unbroken from the first pixel, and the marks in rows 3 and 200 prevent that.

The arithmetic is short. The picture is 300 pixels wide, so the last mark in row 200, at x = 298, is pixel 60298. The black run after it starts at 60299 and ends at 65534, which makes 5236 pixels. The longest black stretch lies between the mark at pixel 1199 and the one at pixel 60001 and has 58801 pixels, still short of 65535.

The one-colour picture does pass the limit, but only in one way. Its 700 x 700 pixels are 490000, which is seven full counts of 65535 and a remainder of 31255. So a full count is always followed by more of the same colour. A run that is exactly full and then meets another colour, or the end of the picture, is not tried, and that is where an off-by-one in the packer would probably sit.

For the layout I want a reader that shares no code with `PackedPicture`. `ExpandRuns` takes the bytes five at a time, builds the count from the low and high byte, and appends the three colour bytes that many times. A `Picture` stores its rows as R, G, B without padding, so the result can be compared directly with the memory behind `Data()`. Comparing whole vectors also catches a wrong total, which drawing through `SetPixel` would hide because that call ignores positions outside the picture.

`ExpandRuns` passes over an incomplete group at the end, so it needs a companion check that the number of bytes is a multiple of five. I put both into `ExpectPackedForm`, together with the width, the height and the two existing unpacking comparisons. The loop in `UnpacksByteIdentical` then calls this helper, so its six pictures keep their old checks and gain the new ones. The empty picture needs no special case, since no runs expand to no bytes.

The reading direction deserves its own evidence, so one test spells the bytes out as literals. The runs 2, 0, 255, 0, 0, then 44, 1, 1, 2, 3, then 10, 0, 255, 255, 255 stand for 2 red pixels, 300 of colour {1, 2, 3} and 10 white ones, 312 in all for a 24 x 13 picture. The 300 needs both count bytes, because 44 + 256 is 300, and its run crosses row ends.

With swapped count bytes, the first run would mean 512 pixels instead of 2, and the runs could no longer cover 312 pixels. Today a class with that mistake in both directions returns the noise pictures intact and passes. With the literals it either throws or gives other pixels, and the test fails either way. The same test also takes the single run 255, 255, 0, 0, 0 as a black picture of 255 x 257, exactly 65535 pixels.

For the limit I use a 400 x 400 black picture with a single mark, so the run before the mark begins at the first pixel and its length equals the mark's position. The lengths are 65534, 65535, 65536, 65537, 131070 and 131071, which surround one full count and reach two. For length 65535 the mark falls at x = 335 in row 163, and the packer has to end a full count and start another colour there.

A second loop covers runs that end with the picture, where no differing pixel closes them. The sizes 255 x 257, 256 x 256 and 510 x 257 give 65535, 65536 and 131070 white pixels: one full count, one full count and a single pixel, and two full counts. A packer that forgets its final run, or writes one with a wrong count, changes the expanded bytes.

I considered comparing the packer's output with one exact list of bytes, and I leave that out. The documentation fixes what a run looks like but does not say that each run must be as long as possible, so splitting a run would still be correct. Expanding the runs checks what the layout promises and leaves the packer free in how it divides them.

The refusal test changes at the byte stream that is one run too long or too short. At present it raises one count, cuts one byte, or changes the dimensions. I add a complete extra run, which makes 601 pixels for a picture of 600, a dropped final run, and no bytes at all. Each of these has a length divisible by five, so a length check alone would accept them. The message prefix stays the expected one, and the case with two negative sides stays last, so its comment remains true.

What remains is to keep failures readable and comments honest. The helper traces the picture size, the limit test traces the run length, and the refusal check prints the dimensions and the byte count, because several cases now share one line. The marks in `nearlyBlack` stay, since two adjacent pixels with different colours are still a useful input, but their comment now states the real run length of 5236 and leaves the longest count to the dedicated test. The new code uses `std::span`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/packed_picture.h"
@@ -42,6 +46,36 @@
       p.SetPixel(x, y, {std::uint8_t(seed >> 8), std::uint8_t(seed >> 16), std::uint8_t(seed >> 24)});
     }
   return p;
+}
+
+// The pixels that runs of the packed form stand for, as R, G, B bytes. Each run is read by its
+// layout alone, a count with the low byte first and then the colour, and never through
+// PackedPicture, so the result can judge that class.
+std::vector<std::uint8_t> ExpandRuns(std::span<const std::uint8_t> runs) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t at = 0; at + 5 <= runs.size(); at += 5)
+    for (int left = runs[at] | runs[at + 1] << 8; left > 0; --left)
+      pixels.insert(pixels.end(), runs.begin() + at + 2, runs.begin() + at + 5);
+  return pixels;
+}
+
+// Packs the picture, checks the runs against its pixels and unpacks it in both ways.
+void ExpectPackedForm(const Picture& p) {
+  SCOPED_TRACE(std::to_string(p.Width()) + " x " + std::to_string(p.Height()));
+  const PackedPicture packed(p);
+  EXPECT_EQ(packed.Width(), p.Width());
+  EXPECT_EQ(packed.Height(), p.Height());
+  // ExpandRuns passes over an incomplete run at the end, so the length has its own check.
+  EXPECT_EQ(packed.Runs().size() % 5, 0u);
+  // A Picture keeps its rows without padding, so its memory is the list of bytes to expect.
+  const std::vector<std::uint8_t> pixels(p.Data(), p.Data() + p.ByteSize());
+  EXPECT_EQ(ExpandRuns(packed.Runs()), pixels);
+  EXPECT_EQ(packed.Unpack(), p);
+  // The target starts with another size, so UnpackInto has to replace its dimensions as well as
+  // its pixels.
+  Picture reused(3, 3);
+  packed.UnpackInto(reused);
+  EXPECT_EQ(reused, p);
 }
 
 // Each test gets its own fixture object and so its own directory; files of one test are not seen
@@ -198,12 +232,52 @@
   std::vector<std::uint8_t> longer = runs;
   longer[0] = static_cast<std::uint8_t>(longer[0] + 1);
   std::vector<std::uint8_t> cut(runs.begin(), runs.end() - 1);
+  // The next three consist of whole runs, so only the sum of the counts shows that they are wrong.
+  std::vector<std::uint8_t> extra = runs;
+  extra.insert(extra.end(), {1, 0, 0, 0, 0});
+  const std::vector<std::uint8_t> missing(runs.begin(), runs.end() - 5);
+  const std::vector<std::uint8_t> none;
   // The last case has two negative sides whose product is 600, the same as 30 x 20, so comparing
   // pixel counts alone would accept it.
-  for (const auto& [w, h, bytes] : {std::tuple{30, 20, longer}, {30, 20, cut}, {30, 21, runs}, {-30, -20, runs}})
+  for (const auto& [w, h, bytes] : {std::tuple{30, 20, longer}, {30, 20, cut}, {30, 20, extra},
+                                    {30, 20, missing}, {30, 20, none}, {30, 21, runs}, {-30, -20, runs}})
     EXPECT_EQ(vandrel::test::ErrorMessage([&] { PackedPicture::FromRuns(w, h, bytes); })
                   .rfind("a packed picture's runs do not cover its ", 0),
-              0u);
+              0u)
+        << w << " x " << h << " from " << bytes.size() << " bytes";
+}
+
+// The bytes are written out by hand from the layout, so a mistake that the packer and the unpacker
+// share, such as swapped count bytes, still fails here.
+TEST(PackedPicture, RunsWrittenByHandUnpackToTheirPixels) {
+  // 2 red pixels, 300 (44 + 256) of {1, 2, 3} and 10 white ones make the 312 pixels of 24 x 13.
+  const std::vector<std::uint8_t> runs = {2, 0, 255, 0, 0, 44, 1, 1, 2, 3, 10, 0, 255, 255, 255};
+  Picture expected(24, 13);
+  for (int i = 0; i < 302; ++i)
+    expected.SetPixel(i % 24, i / 24, i < 2 ? kRed : TColor{1, 2, 3});
+  const PackedPicture packed = PackedPicture::FromRuns(24, 13, runs);
+  EXPECT_EQ(packed.Width(), 24);
+  EXPECT_EQ(packed.Height(), 13);
+  EXPECT_EQ(packed.Unpack(), expected);
+
+  // One run with the largest count, 65535, covers 255 x 257 exactly.
+  Picture black(255, 257);
+  black.Fill(kBlack);
+  EXPECT_EQ(PackedPicture::FromRuns(255, 257, {255, 255, 0, 0, 0}).Unpack(), black);
+}
+
+// One count holds at most 65535 pixels, so the lengths lie around one and two full counts.
+TEST(PackedPicture, RunsAroundTheLongestCountKeepTheirPixels) {
+  for (int length : {65534, 65535, 65536, 65537, 131070, 131071}) {
+    SCOPED_TRACE("mark after " + std::to_string(length) + " black pixels");
+    // Nothing breaks the black before the mark, so the mark's position is the length of the run.
+    Picture marked(400, 400);
+    marked.Fill(kBlack);
+    marked.SetPixel(length % 400, length / 400, {0, 0, 9});
+    ExpectPackedForm(marked);
+  }
+  // Here the run ends with the picture and not at another colour: 65535, 65536 and 131070 pixels.
+  for (auto [w, h] : {std::pair{255, 257}, {256, 256}, {510, 257}}) ExpectPackedForm(Picture(w, h));
 }
 
 TEST(PackedPicture, UnpacksByteIdentical) {
@@ -216,24 +290,19 @@
     chartLike.SetPixel(x, 280 + (x * 7) % 30, kYellow);
   }
   Picture oneColour(700, 700);  // runs longer than one count can hold
-  // Grey runs ended by a pixel that differs only in its second or last byte,
-  // also right at the longest run.
+  // Black runs ended by a pixel that differs only in its second or last byte.
   Picture nearlyBlack(300, 300);
   nearlyBlack.Fill(kBlack);
   for (int x : {0, 7, 8, 9, 150, 299}) nearlyBlack.SetPixel(x, 3, {0, 0, 1});
   for (int x : {1, 100, 298}) nearlyBlack.SetPixel(x, 200, {0, 2, 0});
+  // Two different marks side by side. The run before them starts in row 200 and has 5236 pixels;
+  // the longest count has a test of its own.
   nearlyBlack.SetPixel(65535 % 300, 65535 / 300, {0, 0, 9});
   nearlyBlack.SetPixel(65536 % 300, 65536 / 300, {0, 9, 9});
   const std::vector<Picture> cases = {chartLike,          oneColour,       nearlyBlack,
                                       Noise(450, 350, 3), Noise(1, 1, 4), Picture()};
   for (const Picture& p : cases) {
-    const PackedPicture packed(p);
-    EXPECT_EQ(packed.Unpack(), p);
-    // The target starts with another size, so UnpackInto has to replace its dimensions as well as
-    // its pixels.
-    Picture reused(3, 3);
-    packed.UnpackInto(reused);
-    EXPECT_EQ(reused, p);
+    ExpectPackedForm(p);
   }
   // The raw pixels take 450 x 350 x 3 = 472500 bytes.
   EXPECT_LT(PackedPicture(chartLike).ByteSize(), 10000u);
